The fixture-based tests in this file repeat plumbing that hides what they check. The case-blind lookup tests spell out the full `platform` call and build the path under the test folder for almost every name. The `temp_files` fixture needs two members to remember the old `TMPDIR`, and the raw `setenv` call recurs in its set-up, its tear-down and the temporary folder test. Please remove this repetition so that each check reads as a name or value and its expected result. The existing checks must stay as strict as they are, and `TMPDIR` must still be restored exactly, including when it was unset.

The `folder_listing` tests call `platform::find_file_ignoring_case(dir.file(...))` eight times, six times in the companion file test and twice in the exact name test. In each of those calls the only part that matters is the name inside `dir.file`. The expected side often has its own `dir.file`, so the two names that a reader has to compare sit far apart in a long line.

The `temp_files` fixture has a similar problem with the environment. `setenv("TMPDIR", ..., 1)` appears in `SetUp`, in `TearDown` and three times in `temporary_folder_comes_from_tmpdir`, each time with the variable name, a C string and the overwrite flag. The old value is also kept in two members. `had_tmpdir` says whether there was a value and `old_tmpdir` holds its text, and a comment has to explain why both exist. That pair is an optional string written by hand.

For the lookups I want a small `find` member on the fixture that takes a name, puts the folder in front and returns what the platform function returns. I considered a helper that also does the comparison, something that takes the asked name and the real name. The drawback is that a failed `EXPECT_EQ` inside a helper reports the helper's line, so each call would need a trace to show which check failed. Returning the optional keeps the assertions in the tests, and a failure still points at the check itself.

A table would also shorten the lookup test, but the comments there explain individual checks, such as why the result carries the spelling on disk. Those comments are most useful beside the check that they describe. A table would also need some marker for the rows that expect no file. Keeping separate assertions lets `EXPECT_FALSE` express that directly.

One lookup should stay as it is. The last check in the companion file test passes `dir.path() + "/"`, and its comment is about a path that ends in a separator. `dir.file` joins the folder and the name with a slash, so `find("")` would pass the same text. However, it would hide the separator that the check is about, so the explicit call is clearer there.

For the environment, `old_tmpdir` becomes a `std::optional<std::string>` and a static `set_tmpdir` takes the same type. With a value it calls `setenv`, and without one it calls `unsetenv`. `TearDown` then only hands back what `SetUp` saved, and the tests pass plain strings, which convert to the optional implicitly. `had_tmpdir` has no purpose any more and goes away. `<optional>` has to be included directly, because the file now names the type itself.

The case that needs care is the difference between an unset variable and an empty one. Suppose `TMPDIR` is unset before a test. Today `had_tmpdir` is false and `TearDown` calls `unsetenv`; afterwards `old_tmpdir` has no value and `set_tmpdir` calls `unsetenv` too. Now suppose it is set to an empty text. Today `had_tmpdir` is true and `old_tmpdir` is `""`, so the empty text is written back. Afterwards the optional holds an empty string, and because `if (value)` asks about presence and not about length, the same `setenv` call follows.

Two details in `SetUp` must survive. The pointer from `getenv` may be invalidated by `setenv`, so the text has to be copied into the optional before `set_tmpdir` runs. A null pointer must also not be assigned to the optional, since that would try to build a string from null. An `if` that declares the pointer and assigns only when it is non-null covers this. The comment that mentions `had_tmpdir` would become false, so it has to describe the optional instead.

The lookups give the same results as before. `find("B.OC")` calls the platform function with `dir.file("B.OC")`, and the check still expects the full path `dir.file("b.oc")`, not just the bare name. If I compared names alone, a result from the wrong folder could pass. In the same way, `set_tmpdir("")` makes an optional that holds an empty string, so the last fallback check still runs with an empty variable, not with an unset one, and still expects `/tmp`.

No new test is needed, because this changes only how the existing checks are written. The inputs and expected values stay in the same order, and each lookup still ends in the same kind of assertion. I also leave the first check of the temporary folder test alone. It runs before the test changes `TMPDIR` itself, so it confirms that `SetUp` has pointed the variable at `dir`, now through `set_tmpdir`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,11 @@
         for (const char* d : {"materials", "Coatings", "substrates", "x.oc"})
             ASSERT_EQ(::mkdir(dir.file(d).c_str(), 0755), 0);
     }
+    // Looks for a name in dir. The checks stay in the tests, so a failure reports their line.
+    std::optional<std::string> find(const std::string& name) const
+    {
+        return platform::find_file_ignoring_case(dir.file(name));
+    }
     zento_test::temp_folder dir;
 };
 
@@ -113,14 +119,14 @@
 
 TEST_F(folder_listing, finds_a_companion_file_under_its_real_name)
 {
-    EXPECT_EQ(platform::find_file_ignoring_case(dir.file("b.oc")), dir.file("b.oc"));
+    EXPECT_EQ(find("b.oc"), dir.file("b.oc"));
     // The result carries the spelling on disk, not the one asked for, so it can be opened on a
     // file system that respects case.
-    EXPECT_EQ(platform::find_file_ignoring_case(dir.file("B.OC")), dir.file("b.oc"));
-    EXPECT_EQ(platform::find_file_ignoring_case(dir.file("a.oc")), dir.file("A.OC"));
-    EXPECT_EQ(platform::find_file_ignoring_case(dir.file("NOTES.Txt")), dir.file("notes.txt"));
-    EXPECT_FALSE(platform::find_file_ignoring_case(dir.file("d.oc")));
-    EXPECT_FALSE(platform::find_file_ignoring_case(dir.file("MATERIALS"))); // a folder is no file
+    EXPECT_EQ(find("B.OC"), dir.file("b.oc"));
+    EXPECT_EQ(find("a.oc"), dir.file("A.OC"));
+    EXPECT_EQ(find("NOTES.Txt"), dir.file("notes.txt"));
+    EXPECT_FALSE(find("d.oc"));
+    EXPECT_FALSE(find("MATERIALS")); // a folder is no file
     // A path that ends in a separator has an empty file name, which leaves nothing to look for.
     EXPECT_FALSE(platform::find_file_ignoring_case(dir.path() + "/"));
 }
@@ -128,11 +134,11 @@
 TEST_F(folder_listing, exact_name_wins_over_a_case_variant)
 {
     dir.write("a.oc");
-    EXPECT_EQ(platform::find_file_ignoring_case(dir.file("a.oc")), dir.file("a.oc"));
+    EXPECT_EQ(find("a.oc"), dir.file("a.oc"));
     // Neither file is an exact match for A.oc and both fit without regard to case. The expected
     // A.OC is the first of them in byte order. The test needs a file system that keeps a.oc and
     // A.OC apart.
-    EXPECT_EQ(platform::find_file_ignoring_case(dir.file("A.oc")), dir.file("A.OC"));
+    EXPECT_EQ(find("A.oc"), dir.file("A.OC"));
 }
 
 // In each row folder + name gives path back, because the folder keeps its closing separator. ext
@@ -190,20 +196,20 @@
     void SetUp() override
     {
         // The old value is copied into a string before setenv, which may invalidate the pointer
-        // from getenv. had_tmpdir keeps an unset variable apart from one set to an empty text.
-        const char* old = std::getenv("TMPDIR");
-        had_tmpdir = old != nullptr;
-        if (old) old_tmpdir = old;
-        setenv("TMPDIR", dir.path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (had_tmpdir) setenv("TMPDIR", old_tmpdir.c_str(), 1);
+        // from getenv. An unset variable leaves old_tmpdir without a value, while one set to an
+        // empty text gives it an empty string, so the two stay apart.
+        if (const char* old = std::getenv("TMPDIR")) old_tmpdir = old;
+        set_tmpdir(dir.path());
+    }
+    void TearDown() override { set_tmpdir(old_tmpdir); }
+    // Sets TMPDIR to the value, or removes the variable when there is none.
+    static void set_tmpdir(const std::optional<std::string>& value)
+    {
+        if (value) setenv("TMPDIR", value->c_str(), 1);
         else unsetenv("TMPDIR");
     }
     zento_test::temp_folder dir;
-    bool had_tmpdir = false;
-    std::string old_tmpdir;
+    std::optional<std::string> old_tmpdir;
 };
 
 TEST_F(temp_files, temporary_folder_comes_from_tmpdir)
@@ -211,11 +217,11 @@
     EXPECT_EQ(platform::user_temp_folder(), dir.path());
     // Closing slashes are dropped. A folder that does not exist and an empty variable both fall
     // back to /tmp.
-    setenv("TMPDIR", (dir.path() + "//").c_str(), 1);
+    set_tmpdir(dir.path() + "//");
     EXPECT_EQ(platform::user_temp_folder(), dir.path());
-    setenv("TMPDIR", dir.file("missing").c_str(), 1);
+    set_tmpdir(dir.file("missing"));
     EXPECT_EQ(platform::user_temp_folder(), "/tmp");
-    setenv("TMPDIR", "", 1);
+    set_tmpdir("");
     EXPECT_EQ(platform::user_temp_folder(), "/tmp");
 }
 
